When positions are left over from a run that ended without saving, OfferJournal asks whether to restore all of them, although some may no longer match the notes. The user learns this only after answering yes, and even when none can be restored the question still appears. The question should say how many cannot be restored. If none can, it should not be asked: a notice is enough, and the capture controls stay hidden. The notice should give a reason for each skipped record. A coordinate that is not a whole int must be skipped too, not restored as 0.

OfferJournal currently asks first and checks afterwards. It passes positions.size() to AskYesNo, and the comment above that call admits that the count includes items that may be skipped. Only after a yes does the loop compare each item with notebooks_, so the decision is made on a number that the program could already have corrected.

Suppose the journal holds two items, and the headword of one of them has since changed in the notes. Today the question says that 2 positions are unsaved and asks whether to restore them. After a yes, one is restored and a notice says that 1 was restored and 1 was not. With the new code the question still says that 2 are unsaved, but it adds that 1 cannot be restored and asks about the remaining 1.

The case where no item matches is worse. The question is still asked, yet both answers lead to the same place. A no clears steps_ and removes the journal through WriteJournal. A yes skips every item, reveals the capture controls, and then WriteJournal again finds no steps, assuming none were held before the call. The user is asked to choose between two identical outcomes, so a notice is the honest form here.

There is a quieter fault in the same loop. It accepts x and y when isDouble() holds, and then stores x.toInt(). For a JSON number that is not a whole number in the range of int, toInt() returns its default, which is 0. An item with x 12.5 and y 40 therefore passes the check and is restored at (0, 40). HasPosition treats 0 as a valid coordinate, so the entry counts as placed, and a later save would probably write that wrong position into the notes file.

The root of all this is that checking an item and applying it are one step. I separate them: every item is first held against the notebooks, which gives a list of restorable items and a list of texts for the rest. The question is built from those two lists, and only then is anything changed. Nothing in notebooks_ can change between the check and the replay except through a modal dialog at start, so I see no need to check the items a second time.

The check fits in free functions in the anonymous namespace, because it only reads a NotebookSet and a QJsonObject. JournalItem carries the reference, the two coordinates and a refusal text that is empty when the position can be restored. This leaves the class declaration as it is, and the private Step type stays inside the member function that pushes steps.

RefusalReason keeps the existing conditions in their existing order: the record must exist, must not be a page header, must have the same headword, and must have usable coordinates. The order matters, since entry(ref) may be called only once contains(ref) holds. An unknown letter still becomes notebook -1 and a missing record number still becomes -1, so both end in the first refusal. The only condition that becomes stricter is the one on coordinates.

For the coordinates I compare toDouble() with toInt(). With 12.5 the comparison is 12.5 against 0, so the item is refused. With 0 it is 0 against 0, so a genuine zero is still accepted. isDouble() has to stay in front, because a string gives 0 from both conversions and would otherwise pass. I leave negative whole numbers alone: they are accepted today, and refusing them would be a different decision.

Each skipped line keeps its present form, with the letter, record number and headword, and gains the reason in brackets. For a changed headword, the reason quotes the one now at that place, which tells the user at once whether records have shifted or a title was corrected. The sentence above the list stays as it is. It speaks of records that no longer match the notes, which is loose for a bad coordinate, but the bracketed reason on that line is exact.

I considered listing the skipped records in the question itself. That would make a long question, and the user would read the same list again in the notice after a yes. The counts are what the answer depends on, so the question carries only those. When every item can be restored, the question keeps its present text word for word, so the ordinary recovery looks the same as before.

Dropping the question has one consequence that needs care. AskYesNo raises QuestionUnanswered when the program is ending, and that exception leaves OfferJournal before WriteJournal is reached, so the journal survives. Inform raises nothing in that situation; the notice is simply not shown. If I removed the journal after it unconditionally, the positions would vanish without the user having been told. I therefore ask QuestionsEnded() after the notice and leave the journal where it is when the answer is true.

In that branch I call WriteJournal without clearing steps_ first. OfferJournal is meant to run at start, when no steps should be held, and then the file is removed, just as it is after a yes today. If steps were ever held, the journal would be rebuilt from them instead of losing them. An empty positions array also takes this branch: there is nothing to name, so no notice appears, and the useless file goes away. Reveal is not called, because there is nothing to save or undo.

The replay itself keeps its behaviour. Each restorable item pushes a Step with the entry's previous position and the notebook's earlier mark, so restored positions can still be undone one by one. The journal is still rewritten before the closing notice, and the number restored is still positions.size() minus skipped.size(). A no still clears steps_ and lets WriteJournal remove the file.

Tests should pin down the mixed journal, with the counts in the question and the reason in the notice, and the journal where nothing matches, with no question, one notice, hidden controls and no file afterwards. A third test should give x as 12.5 and check that the entry keeps its old position and the notebook stays unmarked. A fourth should end the questions with EndQuestionsUnanswered and check that a journal without any match is still on disk. A fully matching journal should keep today's question text.

@@ -3,8 +3,9 @@
  * UndoLast push and pop Steps that remember an entry's previous position and whether its notebook
  * was already marked, so an undo restores both; each then refreshes the unpositioned counts and
  * rewrites the journal. The journal holds one item per touched record with its current position,
- * and is removed once no steps remain. OfferJournal reads it at start and replays the items that
- * still match as new steps. Save writes each marked notebook in turn and drops its steps, so what
+ * and is removed once no steps remain. OfferJournal reads it at start, holds every item against
+ * the notebooks before it asks anything, and on a yes replays the items that still match as new
+ * steps. Save writes each marked notebook in turn and drops its steps, so what
  * is saved leaves the journal and can no longer be undone.
  */
 #include "images/PositionCapture.h"
@@ -27,11 +28,52 @@
 #include <QWidget>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 // A negative coordinate on either axis means no position; an entry at (0, 5) counts as placed.
 bool HasPosition(const NoteEntry &e) { return e.x >= 0 && e.y >= 0; }
+
+// One journal item held against the notebooks as they are now.
+struct JournalItem {
+    NoteRef ref;
+    int x, y;
+    QString refusal; // names the record and why it is skipped; empty when it can be restored
+};
+
+// A whole number within int: toInt() turns any other number into 0, which is a valid coordinate.
+bool IsCoordinate(const QJsonValue &v) { return v.isDouble() && v.toDouble() == v.toInt(); }
+
+// Why a record cannot take its journalled position back; empty when it can. The record must still
+// be the entry it was: same notebook, place and headword.
+QString RefusalReason(const NotebookSet &notebooks, NoteRef ref, const QString &title, const QJsonValue &x,
+                      const QJsonValue &y) {
+    if (!notebooks.contains(ref))
+        return QStringLiteral("筆記檔中沒有這個記錄");
+    const NoteEntry &e = notebooks.entry(ref);
+    if (e.isPage)
+        return QStringLiteral("現為頁首");
+    if (e.title != title)
+        return QStringLiteral("條目現為「%1」").arg(e.title);
+    if (!IsCoordinate(x) || !IsCoordinate(y))
+        return QStringLiteral("日誌中的座標無效");
+    return QString();
+}
+
+JournalItem CheckItem(const NotebookSet &notebooks, const QJsonObject &item) {
+    const QString letter = item.value(QStringLiteral("notebook")).toString();
+    const auto at = std::find(NotebookLetters().begin(), NotebookLetters().end(), letter);
+    // An unknown letter becomes notebook -1 and a missing record number becomes -1.
+    const NoteRef ref{at == NotebookLetters().end() ? -1 : int(at - NotebookLetters().begin()),
+                      item.value(QStringLiteral("record")).toInt(-1)};
+    const QString title = item.value(QStringLiteral("title")).toString();
+    const QJsonValue x = item.value(QStringLiteral("x")), y = item.value(QStringLiteral("y"));
+    QString refusal = RefusalReason(notebooks, ref, title, x, y);
+    if (!refusal.isEmpty())
+        refusal = QStringLiteral("【%1】#%2 %3（%4）").arg(letter, QString::number(ref.entry), title, refusal);
+    return JournalItem{ref, x.toInt(), y.toInt(), refusal};
+}
 
 } // namespace
 
@@ -194,44 +236,57 @@
                                                                        : QStringLiteral("not a positions journal"));
     const QJsonArray positions = doc.object().value(QStringLiteral("positions")).toArray();
     QWidget *window = header_->window();
-    // The count offered includes items that may be skipped below.
-    if (!AskYesNo(window, QStringLiteral("上次結束前有 %1 個座標尚未儲存。是否恢復這些座標？").arg(positions.size()))) {
+    // Every item is checked before the question, so that it offers only what a yes can bring back.
+    std::vector<JournalItem> restorable;
+    QStringList skipped;
+    for (const QJsonValue &value : positions) {
+        const JournalItem item = CheckItem(notebooks_, value.toObject());
+        if (item.refusal.isEmpty())
+            restorable.push_back(item);
+        else
+            skipped << item.refusal;
+    }
+    const auto restoredCount = positions.size() - skipped.size();
+    const auto tellSkipped = [&] {
+        if (!skipped.isEmpty())
+            Inform(window, QStringLiteral("已恢復 %1 個座標。以下 %2 個記錄與筆記檔不再相符，未恢復：\n%3")
+                               .arg(restoredCount)
+                               .arg(skipped.size())
+                               .arg(skipped.join(QLatin1Char('\n'))));
+    };
+    if (restorable.empty()) {
+        // Either answer would come to the same, so nothing is asked. When the program ends with no
+        // one to read the notice, the journal stays for the next start.
+        tellSkipped();
+        if (!QuestionsEnded())
+            WriteJournal();
+        return;
+    }
+    const QString question =
+        skipped.isEmpty()
+            ? QStringLiteral("上次結束前有 %1 個座標尚未儲存。是否恢復這些座標？").arg(positions.size())
+            : QStringLiteral("上次結束前有 %1 個座標尚未儲存。其中 %2 個無法恢復，是否恢復其餘 %3 個座標？")
+                  .arg(positions.size())
+                  .arg(skipped.size())
+                  .arg(restoredCount);
+    if (!AskYesNo(window, question)) {
         steps_.clear();
         WriteJournal(); // removes it: the user let those positions go
         return;
     }
-    QStringList skipped;
-    for (const QJsonValue &value : positions) {
-        const QJsonObject item = value.toObject();
-        const QString letter = item.value(QStringLiteral("notebook")).toString();
-        const auto at = std::find(NotebookLetters().begin(), NotebookLetters().end(), letter);
-        // An unknown letter becomes notebook -1 and a missing record number becomes -1.
-        const NoteRef ref{at == NotebookLetters().end() ? -1 : int(at - NotebookLetters().begin()),
-                          item.value(QStringLiteral("record")).toInt(-1)};
-        const QString title = item.value(QStringLiteral("title")).toString();
-        const QJsonValue x = item.value(QStringLiteral("x")), y = item.value(QStringLiteral("y"));
-        // The record must still be the entry it was: same notebook, place and headword.
-        if (!notebooks_.contains(ref) || notebooks_.entry(ref).isPage || notebooks_.entry(ref).title != title ||
-            !x.isDouble() || !y.isDouble()) {
-            skipped << QStringLiteral("【%1】#%2 %3").arg(letter).arg(item.value(QStringLiteral("record")).toInt(-1)).arg(title);
-            continue;
-        }
-        NoteEntry &e = notebooks_.entry(ref);
+    for (const JournalItem &item : restorable) {
+        NoteEntry &e = notebooks_.entry(item.ref);
         // Restored positions become ordinary steps, so they can be undone one by one and mark
         // their notebooks as changed.
-        steps_.push_back(Step{ref, e.x, e.y, changed_[size_t(ref.book)]});
-        e.x = x.toInt();
-        e.y = y.toInt();
-        changed_[size_t(ref.book)] = true;
+        steps_.push_back(Step{item.ref, e.x, e.y, changed_[size_t(item.ref.book)]});
+        e.x = item.x;
+        e.y = item.y;
+        changed_[size_t(item.ref.book)] = true;
     }
     Reveal();
     // The journal is rebuilt from the steps now held, so skipped items drop out of it.
     WriteJournal();
-    if (!skipped.isEmpty())
-        Inform(window, QStringLiteral("已恢復 %1 個座標。以下 %2 個記錄與筆記檔不再相符，未恢復：\n%3")
-                           .arg(positions.size() - skipped.size())
-                           .arg(skipped.size())
-                           .arg(skipped.join(QLatin1Char('\n'))));
+    tellSkipped();
 }
 
 bool PositionCapture::HasUnsavedPositions() const {
